The constructor of BrametBottomSheetFrame is hard to follow where it builds the header. The title and the subtitle each spell out the same label setup, so a change to how header text wraps or aligns has to be made twice. The details of the title row sit in the middle of the sheet's layout, and the case without a title is decided by a second test of the title after the first one has closed. Please simplify this part so that the shared label setup exists once and both header cases read as one decision. Sheets must look and behave as they do today.

The constructor builds the header inside `if (parts.title)`. It makes a horizontal box for the title row, optionally puts a back button in it, creates the title label, packs the trailing control at the end and packs the row into `column`. A nested `if (parts.subtitle)` then creates a second label and packs it under the row. After that block closes, a separate statement tests `!parts.title` again to delete a trailing control that will not be displayed.

The clearest duplication is in the two labels. Each is created from a string, given a widget name, given a CSS class, aligned with `set_xalign(0)` and made to wrap with `set_line_wrap(true)`. Only the name, the class and the text differ, plus one extra call on the subtitle, `set_max_width_chars(70)`. Someone who changes the wrapping of header text therefore has to remember both copies, and nothing in the code links them.

I want one file-local function that takes the name, the CSS class and the text and returns the configured label. I put the name first because `makeIconButton` already takes its arguments in that order. The width limit stays with the subtitle, because the title has no such limit today. Moving it into the shared function would either change how the title wraps or need a parameter that only one of the two labels uses.

The second awkwardness is the level of detail. The constructor decides what goes into the column, but in the middle of that it also decides what goes into the title row. A second local function that returns the finished row separates the two. The constructor then says that a sheet with a title gets a title row and perhaps a subtitle. I considered extracting only the label function, which would remove the duplication, but the row's own packing rules would still sit between the title test and the subtitle.

Both functions belong in the anonymous namespace beside `kSide`. They need no frame state: the row function can work from the localizations and a const reference to `Parts`, which is a public nested struct. Private member functions would mean changing the class declaration for something that no other file needs. Because the label function takes a `std::string`, I include `<string>` directly rather than rely on the frame's header for it.

The third point is the case without a title. The two tests of `parts.title` are exact opposites, and nothing between them changes `parts.title`, so the cleanup can become the `else if` of the header block. Its remaining condition is that `parts.trailing` is set and has no parent. The existing comment moves into that branch, because it explains why the control is deleted there, and its wording stays true.

Take a sheet with the title "Share", the subtitle "Pick a format" and no back action. Today the row holds one label named `sheet_title` with the text "Share", and below the row comes a label named `sheet_subtitle` with a maximum width of 70 characters. With the new code, the row function skips the back button because `onBack` is empty and packs the same title label. The constructor then packs the row and after it the subtitle, still limited to 70 characters. The names, classes, alignment and packing modes are the same.

Now take parts with no title, a subtitle and a trailing button that has no parent. Today the header block is skipped, and the later statement deletes the button. With the new code the first condition is false, the `else if` is true, and the button is deleted once. If the trailing widget already has a parent, both versions leave it alone. If there is a title, the trailing widget goes into the row and the cleanup branch cannot run, which also matches today.

Ownership needs a little care, because the widgets are now returned from functions before they are packed. The box and the labels still come from `Gtk::make_managed`, and each returned pointer is packed into its container straight away, so the container takes it over as before. The row function dereferences `*parts.title`, so it relies on the title being present. Its single call stands inside `if (parts.title)`, and I state that requirement in its comment. The back action is still copied when it is passed to `makeIconButton`, because that function takes the callback by value.

No result changes, so existing tests should hold without adjustment. If I wanted tests to pin the behaviour down, I would build one frame with every part and check the order of `sheet_back`, `sheet_title` and the trailing control in `sheet_title_row`, along with the wrapping of both labels and the subtitle's limit of 70. A second frame without a title would check that neither header label exists and that a parentless trailing widget is destroyed. A third would check that a trailing widget which already has a parent survives.

@@ -1,6 +1,7 @@
 #include "core/presentation/widgets/bottom_sheet_frame.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr int kSide = 24;
+
+// A managed label of the header: wrapping, its lines aligned to the start.
+Gtk::Label* makeHeaderLabel(const char* name, const char* cssClass, const std::string& text) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->set_name(name);
+    label->get_style_context()->add_class(cssClass);
+    label->set_xalign(0);
+    label->set_line_wrap(true);
+    return label;
+}
+
+// The managed row of back button, title and trailing control; the parts must
+// have a title.
+Gtk::Box* makeTitleRow(const AppLocalizations& l10n, const BrametBottomSheetFrame::Parts& parts) {
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    row->set_name("sheet_title_row");
+    if (parts.onBack) {
+        auto* back = makeIconButton("sheet_back", "go-previous-symbolic", component_texts::back(l10n), parts.onBack);
+        row->pack_start(*back, Gtk::PACK_SHRINK);
+    }
+    auto* title = makeHeaderLabel("sheet_title", "bramet-sheet-title", *parts.title);
+    row->pack_start(*title, Gtk::PACK_EXPAND_WIDGET);
+    if (parts.trailing) row->pack_end(*parts.trailing, Gtk::PACK_SHRINK);
+    return row;
+}
 }  // namespace
 
 BrametBottomSheetFrame::BrametBottomSheetFrame(const AppLocalizations& l10n, Parts parts) {
@@ -33,33 +59,17 @@
     column->set_halign(Gtk::ALIGN_FILL);
 
     if (parts.title) {
-        auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-        row->set_name("sheet_title_row");
-        if (parts.onBack) {
-            auto* back = makeIconButton("sheet_back", "go-previous-symbolic", component_texts::back(l10n), parts.onBack);
-            row->pack_start(*back, Gtk::PACK_SHRINK);
-        }
-        auto* title = Gtk::make_managed<Gtk::Label>(*parts.title);
-        title->set_name("sheet_title");
-        title->get_style_context()->add_class("bramet-sheet-title");
-        title->set_xalign(0);
-        title->set_line_wrap(true);
-        row->pack_start(*title, Gtk::PACK_EXPAND_WIDGET);
-        if (parts.trailing) row->pack_end(*parts.trailing, Gtk::PACK_SHRINK);
-        column->pack_start(*row, Gtk::PACK_SHRINK);
+        column->pack_start(*makeTitleRow(l10n, parts), Gtk::PACK_SHRINK);
         if (parts.subtitle) {
-            auto* subtitle = Gtk::make_managed<Gtk::Label>(*parts.subtitle);
-            subtitle->set_name("sheet_subtitle");
-            subtitle->get_style_context()->add_class("bramet-sheet-subtitle");
-            subtitle->set_xalign(0);
-            subtitle->set_line_wrap(true);
+            auto* subtitle = makeHeaderLabel("sheet_subtitle", "bramet-sheet-subtitle", *parts.subtitle);
             subtitle->set_max_width_chars(70);
             column->pack_start(*subtitle, Gtk::PACK_SHRINK);
         }
+    } else if (parts.trailing && !parts.trailing->get_parent()) {
+        // Without a title the body stands alone: a subtitle, trailing control or
+        // back action given anyway are not shown (and are ours to drop).
+        delete parts.trailing;
     }
-    // Without a title the body stands alone: a subtitle, trailing control or
-    // back action given anyway are not shown (and are ours to drop).
-    if (!parts.title && parts.trailing && !parts.trailing->get_parent()) delete parts.trailing;
     if (parts.body) {
         parts.body->set_hexpand(true);
         column->pack_start(*parts.body, Gtk::PACK_EXPAND_WIDGET);
